In a French pronunciation, a Polish remark in brackets should appear exactly as the dictionary stores it, but today part of the phonetic conversion still reaches into it. A "ü" inside a remark is rewritten. A "~" is moved, and right after the opening bracket it can make the view treat the remark as phonetic text. A reading that follows a remark also never gets its length mark, although the first reading does. Remarks should stay untouched, and every stretch of pronunciation before, between or after remarks should get its own length mark, so that entries read correctly.

The header comment makes a clear promise about remarks: a bracket group opened by " (" is neither converted, nor given a length mark, nor read as phonetic bytes. I need to check each step of PhoneticNotation against that promise, because the text goes through four passes one after another, and each pass decides for itself what to do about remarks.

ReplaceLetters keeps the promise. It runs a TUwagaWNawiasie tracker and copies every byte of a remark as it stands. The two passes ResolveUUmlaut and TildeBeforeVowel are different: PhoneticNotation hands them the whole text, remarks included, with nothing to tell them where a remark begins. A remark that quotes a word with "ü" therefore has that letter resolved into the semivowel code or "y", as if it were pronunciation.

The tilde is worse, because the damage spreads. TildeBeforeVowel swaps each "~" with the character before it. In a remark such as "(~ ka)", where the tilde probably stands for the headword, that character is the opening bracket, so the pair becomes "~(". The bracket no longer follows a space, and a space before "(" is the only thing by which the tracker recognises a remark.

PhoneticToWide then scans the notation with the same tracker and misses the remark altogether. Take the stored text "sza (~ ka)". At present the notation ends in " ~( ka)]", the tilde becomes pending, and the opening bracket is shown with a combining tilde over it. The remaining letters go through PhoneticCharacter instead of ToWide, so a Polish letter whose byte doubles as a phonetic code would probably be shown as the wrong sign.

MarkLength has the opposite problem. It takes the first " (" as the end of the pronunciation, so it sees only what comes before the first remark. For "plü (x), plüz (y)" it examines "ply", finds that the last vowel is final and returns. The second reading, "plyz", has a vowel followed by a single "z", which is exactly a case that lengthens, yet it gets no mark. The notation today is "[ply (x), plyz (y)]".

These faults share a cause: the structure of the text is rediscovered in some passes and ignored in others. I could pass a tracker into ResolveUUmlaut and TildeBeforeVowel as well, but TildeBeforeVowel changes the very bytes that the tracker relies on, and MarkLength would need a loop of its own over the readings. Cutting the text into readings and remarks once, before any conversion, is simpler. The passes then run on one reading at a time and never meet a remark.

So SplitRemarks replaces the tracker class. It returns the sections in order, each with its text and a flag that says whether it is a remark. The rule for recognising a remark stays the one the tracker applied: "(" after a space opens it, the next ")" closes it, and an unclosed remark runs to the end. A bracket attached directly to a letter, or at the very start of the text, still opens no remark, because the search is for " (".

I leave the space before the bracket in the reading rather than in the remark. PhoneticToWide today can put a pending tilde over that space, and keeping the space in the reading preserves that result. It also means that the reading in front of a remark is never empty, and that a remark is always preceded by a reading.

The price is that MarkLength must not count this space as something that follows the vowel. The present code excludes it by stopping at the " (" position. With separate readings I pass a remarkFollows flag, and the end is then one less than the size. Trimming all trailing spaces would also work, but it would change what a stored text with a stray space at its end gets today, and this task has no reason to touch that. No conversion replaces the space, so subtracting one remains right after ReplaceLetters has run.

PhoneticNotation first strips "[" and "]" from the stored text, as it does now, and splits the result. It copies remarks unchanged and sends readings through a small ReadingNotation function that calls the four passes in their present order. That order matters: the length rule tests for "~" as the last vowel, so it has to run before the tilde is moved. The section views point into the local string with the brackets removed, which lives until the function returns.

On the display side, PhoneticToWide uses the same SplitRemarks on the finished notation. The two directions agree on where a remark is, because a reading in front of a remark still ends in its space after conversion and the remark still begins with "(". Remarks go to ToWide as whole strings; ToWide works byte by byte, so the result is the same as converting single bytes. The loop for readings moves into ReadingToWide with its tilde logic unchanged. Its bound is now the end of the reading, but a reading followed by a remark ends in a space, so a "~" can be the last byte only at the end of the whole notation, as before.

With the new code, "sza (~ ka)" keeps its remark and is shown as "[ʃa (~ ka)]". The text "plü (x), plüz (y)" gives the notation "[ply (x), ply:z (y)]", in which only the second reading gains a mark, shown as "ː". A pronunciation without a remark is a single reading that runs through the same passes over the same bytes, so its notation does not change. The first reading before a remark also keeps its current length mark, since the end computed for it is the same position as before.

A few edges deserve attention. A section after a remark may hold only a comma or a closing bracket; MarkLength finds no vowel there and returns. A "~" stored directly after a closing bracket used to be swapped with that bracket, which damaged the remark from the other side; now it stays at the front of its own reading. Several readings separated only by commas, with no remark between them, still count as one stretch, so the mark goes on the last vowel of that stretch as it does today.

The callers need no change. Entry rendering writes the result of PhoneticNotation as a piece in the phonetic style, and PieceText passes such a piece to PhoneticToWide; both signatures stay as they are. Tests should pin a remark with "ü", a remark that begins with "~", a reading after a remark that lengthens, and one after a remark that ends in its vowel and must get no mark. An unclosed remark and a plain pronunciation should be checked too, to show that the splitting leaves their results alone.

@@ -19,7 +19,8 @@
 // "é" becomes "e" (e), "ô" becomes "o" (o), "w" becomes "v", "ł" becomes "w", "ü"
 // elsewhere "y"; every other byte keeps its own letter. A bracket group opened by " ("
 // is a remark in Polish: it is neither converted, nor given a length mark, nor read
-// as phonetic bytes.
+// as phonetic bytes. Each stretch of text before, between or after the remarks is a
+// reading, converted and given its length mark on its own.
 
 #include <algorithm>
 #include <string>
@@ -81,36 +82,39 @@
     return letter;
 }
 
-// Tracks the Polish remarks in a pronunciation: a bracket group opened by a "("
-// after a space, up to the next ")".
-class TUwagaWNawiasie {
-public:
-    // Whether text[i] belongs to a remark.
-    bool Inside(std::string_view text, std::size_t i)
-    {
-        if (open_) {
-            open_ = text[i] != ')';
-            return true;
-        }
-        open_ = text[i] == '(' && i > 0 && text[i - 1] == ' ';
-        return open_;
-    }
-
-private:
-    bool open_ = false;
+// A section of a pronunciation: a Polish remark in brackets, or a reading.
+struct TOdcinekWymowy {
+    std::string_view Text;
+    bool Remark;
 };
 
+// Cuts a pronunciation into its readings and remarks, in order and without gaps. A
+// remark is opened by a "(" after a space and runs through the next ")", or to the end
+// of the text when it is not closed. The space belongs to the reading before the
+// remark, so a remark always follows a reading.
+std::vector<TOdcinekWymowy> SplitRemarks(std::string_view text)
+{
+    std::vector<TOdcinekWymowy> sections;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t space = text.find(" (", start);
+        const std::size_t open = space == std::string_view::npos ? text.size() : space + 1;
+        sections.push_back({text.substr(start, open - start), false});
+        if (open == text.size())
+            break;
+        const std::size_t close = text.find(')', open);
+        start = close == std::string_view::npos ? text.size() : close + 1;
+        sections.push_back({text.substr(open, start - open), true});
+    }
+    return sections;
+}
+
 std::string ReplaceLetters(std::string_view text)
 {
     std::string out;
-    TUwagaWNawiasie remark;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (remark.Inside(text, i)) {
-            out += c;
-            continue;
-        }
         if (c == 's' && next == 'z') {
             out += kSh;
             ++i;
@@ -139,12 +143,13 @@
     }
 }
 
-// The last vowel is long when it is "o", nasal, "ɑ" or "ø" and not final, or when only
-// "r", "v", "z", "ʒ" or "vr" follows it. A remark after the pronunciation is no part of it.
-void MarkLength(std::string& text)
+// The last vowel of a reading is long when it is "o", nasal, "ɑ" or "ø" and not final,
+// or when only "r", "v", "z", "ʒ" or "vr" follows it. remarkFollows: the reading ends in
+// the space before a remark, and that space does not count as following the vowel.
+void MarkLength(std::string& text, bool remarkFollows)
 {
     static const std::string vowels = std::string("aeiouy~") + kBackA + kOpenOe + kCloseOe + kOpenO + kOpenE;
-    const std::size_t end = std::min(text.find(" ("), text.size());
+    const std::size_t end = remarkFollows ? text.size() - 1 : text.size();
     const std::size_t last = std::string_view(text).substr(0, end).find_last_of(vowels);
     if (last == std::string::npos || last + 1 == end)
         return;
@@ -164,6 +169,16 @@
     for (std::size_t i = 1; i < text.size(); ++i)
         if (text[i] == '~')
             std::swap(text[i - 1], text[i]);
+}
+
+// One reading as the bytes of the phonetic notation.
+std::string ReadingNotation(std::string_view reading, bool remarkFollows)
+{
+    std::string text = ReplaceLetters(reading);
+    ResolveUUmlaut(text);
+    MarkLength(text, remarkFollows);
+    TildeBeforeVowel(text);
+    return text;
 }
 
 char16_t PhoneticCharacter(char byte)
@@ -184,34 +199,16 @@
     }
 }
 
-} // namespace
-
-std::string PhoneticNotation(std::string_view stored)
-{
-    std::string text;
-    for (const char c : stored)
-        if (c != '[' && c != ']')
-            text += c;
-    text = ReplaceLetters(text);
-    ResolveUUmlaut(text);
-    MarkLength(text);
-    TildeBeforeVowel(text);
-    return "[" + text + "]";
-}
-
-TWide PhoneticToWide(std::string_view notation)
+// The notation of one reading as Unicode phonetic characters. A "~" goes over the
+// character after it; as the last byte it stands for itself.
+TWide ReadingToWide(std::string_view reading)
 {
     constexpr char16_t combiningTilde = u'\u0303';
     TWide out;
-    TUwagaWNawiasie remark;
     bool tildePending = false;
-    for (std::size_t i = 0; i < notation.size(); ++i) {
-        const char c = notation[i];
-        if (remark.Inside(notation, i)) {
-            out += ToWide(std::string_view(&c, 1), jezPolski);
-            continue;
-        }
-        if (c == '~' && i + 1 < notation.size()) {
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        const char c = reading[i];
+        if (c == '~' && i + 1 < reading.size()) {
             tildePending = true;
             continue;
         }
@@ -223,4 +220,32 @@
     return out;
 }
 
+} // namespace
+
+std::string PhoneticNotation(std::string_view stored)
+{
+    std::string plain;
+    for (const char c : stored)
+        if (c != '[' && c != ']')
+            plain += c;
+    const std::vector<TOdcinekWymowy> sections = SplitRemarks(plain);
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Only a remark can come after a reading.
+        if (sections[i].Remark)
+            text += sections[i].Text;
+        else
+            text += ReadingNotation(sections[i].Text, i + 1 < sections.size());
+    }
+    return "[" + text + "]";
+}
+
+TWide PhoneticToWide(std::string_view notation)
+{
+    TWide out;
+    for (const TOdcinekWymowy& section : SplitRemarks(notation))
+        out += section.Remark ? ToWide(section.Text, jezPolski) : ReadingToWide(section.Text);
+    return out;
+}
+
 } // namespace velmar
